The text form of a successor list is built without the owning task's lock, so it can run while a successor is being added. Today it can then contradict itself: the numbers at the front may describe two inline successors while the contents already show a bucket. During the move from inline words to a bucket, a successor that is still in the list can also drop out of the text and out of the successor count. Both should describe a state that the list really had, because a misleading dump sends debugging the wrong way. The format, and the output for a list at rest, must stay as they are.

The text form is the one reader of this list that works without the owning task's lock bit, so it has to cope with a list that changes while it is being read. The present to_string does not. It calls get_num_successors and get_num_buckets, in an order that the language leaves open, then loads the first word again through first_word, and in the inline case it loads the second word after that. Each of these steps can see a different list, yet the results are joined into one string as if they belonged together.

Take a list that holds A and B inline, and let another thread add C while the text is being built. If both counts are computed before the conversion and the first word is loaded after it, the result is "#succs: 2, #buckets: 0", followed by a bucket that shows A, B, C and five "<empty>" slots. A person who reads that would suspect a broken counter, although the list itself is fine.

There is a second problem inside a single reading. convert_to_buckets finishes with set_words, which stores the second word before the first. Between these two stores the words are A and 0, which looks exactly like a list that holds A alone. A reader that arrives then prints "#succs: 1" with A and one "<empty>", although B has been in the list all along. get_num_successors has the same weakness, because for_each also loads the first word and then the second. The final set_words(empty_marker, 0) in reset and take passes through the same half-cleared pair.

The first problem calls for one reading of the words and one walk over the slots. In to_string I load the pair once and let the slot lambda count a non-null successor at the moment it appends its text. The bucket count is raised by the same loop that visits the buckets. The prefix with the numbers is formatted last, when the numbers are final. The counts and the contents then cannot disagree, because they come from the same visit.

The second problem cannot be solved by the reader alone. With the present store order, a reader that sees A and then 0 can load the first word again and still get A, since the new first word has not been stored yet. Loading the pair twice and comparing does not help either, because the half-cleared pair can last as long as the writer is suspended. The writer has to change its order so that the torn pair becomes recognisable.

So replace_pair stores the new first word and only then sets the second word to 0, both with release ordering. read_pair loads the first word, the second word and the first word again, all with acquire ordering, and goes round once more if the first word has changed. If the reader sees the 0 that replace_pair stored, the acquire load makes the earlier store to the first word visible as well. The second load of the first word therefore returns the new value, and the stale combination is rejected.

In the example with A, B and C, a reader caught in the conversion may load A, then 0, and then the tagged bucket address. It starts again from that address and prints "#succs: 3, #buckets: 1" with A, B, C and five "<empty>" slots. A reader that completes its three loads before the conversion prints "#succs: 2, #buckets: 0" with A and B. Both are states that the list has really been in.

The new order creates its own intermediate state, in which the first word is already new while the second still holds the old pointer. That state is harmless. With a tagged first word or the empty marker, the readers never use the second word, so the leftover B is ignored until it is cleared. The changes themselves are serialised by the callers, as the comment at the top of the file demands, so an add cannot meet the leftover pointer.

I also consider taking the lock in the text form, but the list does not own the lock bit, and a dump that blocks on a busy task is less useful for debugging. A version counter next to the words would be the usual alternative. However, the list is asserted to be exactly two words, so there is no room for one. The first word can serve as the version here, because every step that clears the second word also replaces the first. The retry loop has no fixed limit, but it repeats only when the first word has changed between two loads, so a writer that is merely suspended does not keep the reader spinning.

get_num_successors has to change along with the text form. It now reads the pair through read_pair and counts either the two inline words or the non-null entries of the chain. A first word of 0 still counts as a free slot, so a pair of 0 and B gives 1. In take, the words are still copied into taken with set_words, which suits an empty target, because its first word keeps the empty marker until the second word is in place. Only the clearing of the source uses the new order.

What I do not change is how long a chain lives. A reader that walks buckets relies on the chain staying allocated during the walk, exactly as it does today, and the code that prints a task probably ensures this already. Entries that are added to a bucket during the walk appear in both the number and the slots, or in neither.

The existing expectations for lists at rest should pin the format down: an empty list still gives "#succs: 0, #buckets: 0, Contents: [ ]", and one inline successor is still followed by a single "<empty>". A useful further test would let one thread add A, B and C while another keeps asking for the text, and check that the number at the front always equals the number of pointers printed. It should also check that the count never falls while successors are only being added.

@@ -4,6 +4,8 @@
  * buckets for a third successor or for one that brings data; from there reset frees the chain,
  * while take moves the content to another list. Adding reads the words and stores them later
  * without a compare-and-swap, so callers must keep changes to one list from overlapping.
+ * The text form and the successor count may run beside an add. They read the two words as a pair
+ * that the list has really held, which needs the store order of replace_pair on the writing side.
  */
 #include <krel/internal/task/successor_list.hh>
 #include <krel/internal/util/strprintf.hh>
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace krel::internal::task_internal {
+
+namespace {
+
+using atomic_word = std::atomic<std::uintptr_t>;
+
+// Gives up an inline pair for a new first word. The first word is stored before the second is
+// cleared, so a reader that meets the cleared second word finds the new first word when it looks
+// again. Until then the old second word is harmless: it is not used beside a bucket address or the
+// empty marker.
+void replace_pair(atomic_word& first, atomic_word& second, std::uintptr_t new_first) {
+  first.store(new_first, std::memory_order_release);
+  second.store(0, std::memory_order_release);
+}
+
+// Reads the first and the second word without the lock. With A and B inline and a conversion under
+// way, the result is A and B or the bucket address, but never A and 0.
+std::pair<std::uintptr_t, std::uintptr_t> read_pair(const atomic_word& first, const atomic_word& second) {
+  std::uintptr_t before = first.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uintptr_t other = second.load(std::memory_order_acquire);
+    const std::uintptr_t after = first.load(std::memory_order_acquire);
+    if (after == before) return {before, other};
+    before = after;
+  }
+}
+
+}  // namespace
 
 void successor_list::add_dependency(task* successor, void* data, bool flag) {
   const std::uintptr_t first = first_word();
@@ -43,8 +72,8 @@
   }
   fresh->entries[fresh->count++] = {successor, flag, data};
   // The bucket is filled before its address is stored, and the old inline pointer in the second
-  // word is dropped.
-  set_words(reinterpret_cast<std::uintptr_t>(fresh) | bucket_tag, 0);
+  // word is dropped only after that, so no reader misses a successor that has moved.
+  replace_pair(m_first, m_second, reinterpret_cast<std::uintptr_t>(fresh) | bucket_tag);
 }
 
 void successor_list::add_dependency_in_bucket(task* successor, void* data, bool flag) {
@@ -68,19 +97,25 @@
     // The exchange reads b->next and advances b before the old bucket is deleted.
     for (bucket* b = head(first); b != nullptr;) delete std::exchange(b, b->next);
   }
-  set_words(empty_marker, 0);
+  replace_pair(m_first, m_second, empty_marker);
 }
 
 void successor_list::take(successor_list& taken) {
   // The words of taken are overwritten without freeing anything, so it must not own buckets on
   // entry.
   taken.set_words(first_word(), second_word());
-  set_words(empty_marker, 0);
+  replace_pair(m_first, m_second, empty_marker);
 }
 
 std::size_t successor_list::get_num_successors() const {
+  const auto [first, second] = read_pair(m_first, m_second);
+  if (first == empty_marker) return 0;
+  // An inline word of 0 is a free slot.
+  if (!(first & bucket_tag)) return std::size_t{first != 0} + std::size_t{second != 0};
   std::size_t count = 0;
-  for_each([&count](task*) { ++count; });
+  for (const bucket* b = head(first); b != nullptr; b = b->next)
+    for (const entry& e : b->entries)
+      if (e.successor != nullptr) ++count;
   return count;
 }
 
@@ -93,21 +128,28 @@
 }
 
 std::string successor_list::to_string() const {
-  std::string text = strprintf("#succs: %zu, #buckets: %zu, Contents: [ ", get_num_successors(), get_num_buckets());
-  auto slot = [&text](const void* successor) {
-    text += successor != nullptr ? strprintf("%p ", successor) : std::string("<empty> ");
+  // The words are read once and the slots are visited once, and the numbers are counted on the
+  // way, so they always agree with the contents printed after them.
+  const auto [first, second] = read_pair(m_first, m_second);
+  std::size_t successors = 0;
+  std::size_t buckets = 0;
+  std::string slots;
+  auto slot = [&successors, &slots](const void* successor) {
+    if (successor != nullptr) ++successors;
+    slots += successor != nullptr ? strprintf("%p ", successor) : std::string("<empty> ");
   };
-  const std::uintptr_t first = first_word();
   if (first & bucket_tag) {
     // All slots of a bucket are printed, not just the first count ones, so unused slots show as
     // <empty>.
-    for (const bucket* b = head(first); b != nullptr; b = b->next)
+    for (const bucket* b = head(first); b != nullptr; b = b->next) {
+      ++buckets;
       for (const entry& e : b->entries) slot(e.successor);
+    }
   } else if (first != empty_marker) {
     slot(reinterpret_cast<const void*>(first));
-    slot(reinterpret_cast<const void*>(second_word()));
+    slot(reinterpret_cast<const void*>(second));
   }
-  return text + "]";
+  return strprintf("#succs: %zu, #buckets: %zu, Contents: [ ", successors, buckets) + slots + "]";
 }
 
 }  // namespace krel::internal::task_internal
